Error envelopes are only tested for encoding with null details, so an encoder that dropped or garbled the details would go unnoticed. Cover error details given as a map, a list, a typed list and raw JSON, and check that details JSON cannot carry are refused.

The only error row in the encoding table passes `CodecValue()` as the details and expects `["E1","msg",null]`. An `EncodeErrorEnvelope` that ignored its third argument and always wrote `null` would pass that row. The refusal loop has the same gap: it gives each unsupported value to `EncodeSuccessEnvelope` and `EncodeMethodCall`, but not to the error encoder. Details are what a method handler uses to explain a failure to the other side, so losing them silently would be costly to track down.

Both gaps fit into the existing tests. The table already compares exact output and names its row, so details of different kinds belong there as further rows. The refusal loop already holds the four bad values, so one more expectation inside it covers the third encoder without repeating the list. A separate test that encodes an envelope and decodes it again would also show that details survive, but a failure there would not say which direction is at fault, whereas exact text points straight at the encoder.

With details `CodecMap{{CodecValue("a"), int32_t{1}}}` the expected text is `["E1","msg",{"a":1}]`, and with `std::vector<uint8_t>{1, 2}` it is `["E1","msg",[1,2]]`. An encoder that always writes `null` still passes today's row, but fails both of these. For the raw case I use `{"k":true}`, which has no spaces. That row is meant to show that raw details are embedded as JSON and not quoted as a string, so it should not also depend on how spacing is treated.

In the refusal loop, a NaN passed as details must give a result that is not `ok()`, just as it must for a success result or call arguments. I check only that the encoding fails and leave the error's words open, as the two neighbouring expectations do. The comment above that test speaks of "both encoders", which stops being true with three, so it has to name all of them.

@@ -45,6 +45,18 @@
            CodecList{std::vector<uint8_t>{1, 2}, std::vector<double>{0.5}}),
        R"([[[1,2],[0.5]]])"},
       {"error", Codec().EncodeErrorEnvelope("E1", "msg", CodecValue()), R"(["E1","msg",null])"},
+      {"error map details",
+       Codec().EncodeErrorEnvelope("E1", "msg", CodecMap{{CodecValue("a"), int32_t{1}}}),
+       R"(["E1","msg",{"a":1}])"},
+      {"error list details",
+       Codec().EncodeErrorEnvelope("E1", "msg", CodecList{true, int64_t{5}, 1.5, "s"}),
+       R"(["E1","msg",[true,5,1.5,"s"]])"},
+      {"error typed list details",
+       Codec().EncodeErrorEnvelope("E1", "msg", std::vector<uint8_t>{1, 2}),
+       R"(["E1","msg",[1,2]])"},
+      {"error raw details",
+       Codec().EncodeErrorEnvelope("E1", "msg", JsonText{R"({"k":true})"}),
+       R"(["E1","msg",{"k":true}])"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,8 +66,8 @@
 }
 
 // Each value fails for its own reason: a big integer, a NaN, a map key that is not a string, and
-// raw text that does not parse. Both encoders must pass the failure on rather than return partial
-// JSON.
+// raw text that does not parse. The success, call and error encoders must each pass the failure on
+// rather than return partial JSON.
 TEST(JSONMethodCodecTest, RefusesValuesJsonCannotCarry) {
   for (const CodecValue& v :
        {CodecValue(BigInt{"ff"}), CodecValue(std::nan("")),
@@ -63,6 +75,7 @@
     SCOPED_TRACE(ToString(v));
     EXPECT_FALSE(Codec().EncodeSuccessEnvelope(v).ok());
     EXPECT_FALSE(Codec().EncodeMethodCall(MethodCall("m", v)).ok());
+    EXPECT_FALSE(Codec().EncodeErrorEnvelope("E1", "msg", v).ok());
   }
 }
 
